The commands in EditCommands handle a failed step in two different ways. A clipboard step answers with a status code, which pasteFromClipboard unpacks in a ten-line switch and putStampOnClipboard compares by hand. A file step answers with a message that is empty on success, and copyToFile and PasteFromFile each test and show it in their own way. The two pastes therefore look unrelated although they do nearly the same job. Make these four places treat a failed step in one uniform, short form. Messages, the moment the undo picture is taken, and results must stay as they are.

Four functions here can fail at a step outside the board, and they use two conventions for it. The picture file functions return a message that is empty on success, either directly from picture_file::write or as the error member of bitmap_file::ReadResult. The clipboard calls return a ClipboardStatus, and the read also fills an image passed by reference. Each function then turns its own form into an error box by hand.

pasteFromClipboard pays most for this. It declares an empty QImage, passes it as an out parameter, keeps the status in a variable called read, takes the undo picture, and only then switches over the status. The switch has an Ok case that does nothing but break, and two failure cases that differ only in which message they show before returning. The useful work, setStampPicture and startStamp, comes after all of that. PasteFromFile has the same outline, but a reader has to compare the two functions carefully to notice it.

I want the message convention in both, because three of its uses already exist: copyToFile holds a QString error, PasteFromFile holds a ReadResult, and showError takes a QString in the end anyway. The status is the odd one out, so it is best translated where the clipboard is called. A local readClipboard returns a bitmap_file::ReadResult, a local writeClipboard returns a message like picture_file::write does, and a local reportFailure shows a non-empty message and tells the caller whether there was one.

The obvious alternative is to change Platform so that readClipboardImage returns a ReadResult itself. That interface is also implemented by the scripted platform the tests install, so the change would spread well beyond this file for no gain in behaviour. Private member functions would need new declarations in the header. Free functions in an unnamed namespace need neither, since they use only the Platform reference passed in and the two public static message functions of EditCommands.

I also considered one shared routine for both pastes, and I decide against it. pasteFromClipboard takes the undo picture after the read, and its comment says why: the board keeps drawing while a slow clipboard owner sends, and a stroke made meanwhile belongs to what undo goes back to. PasteFromFile calls saveUndoForPaste before it reads. Folding them together would move one of those calls, so each function keeps its own sequence and only the failure handling becomes common. It also matters that readClipboard does not show the error itself, because the box now opens after saveUndoForPaste and has to keep doing so.

Take a clipboard without a picture. Today readClipboardImage returns NoBitmap, the undo picture is taken, the switch calls showError with noBitmapMessage() and the function returns before the stamp is touched. With the new lines readClipboard puts noBitmapMessage() into result.error, the undo picture is taken, reportFailure shows that same message and returns true, and the function returns at the same point. For a 40 by 30 picture with status Ok, error stays empty, reportFailure returns false without opening a box, and setStampPicture receives the 40 by 30 image as before.

Writing needs a little care. putStampOnClipboard shows cannotOpenClipboardMessage() for any result other than Ok, even though Platform documents only Ok and CannotOpen for a write. If I reused the read's mapping for both directions, a platform that answered NoBitmap to a write would suddenly produce the other text. So writeClipboard compares with Ok and returns the one message for everything else. A CannotOpen therefore gives the same single box under both versions.

One detail of ReadResult does not carry over by itself: its image is documented as Format_RGB32 on success, while a clipboard image may probably arrive in another format. The paste hands the image to setStampPicture exactly as it does now, and that function converts to RGB32, so nothing has to be converted earlier. I say so in the comment on readClipboard, so that nobody relies on the format there. Returning the image inside a struct costs no pixel copy, because QImage shares its data.

The new form depends on failure messages being non-empty, since an empty one now means success. ReadResult::ok() already defines success as error.isEmpty(), so PasteFromFile's condition is unchanged in meaning. For the clipboard, the two messages are fixed texts of this class, and a check that neither is empty would be a cheap safeguard. The switch in readClipboard keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if ClipboardStatus grows.

Callers notice nothing, since the public functions keep their signatures and effects. Tests should pin down, with the scripted platform, that NoBitmap and CannotOpen on a paste each give exactly one box with the right message and start no stamp, and that the undo picture is already taken when that box opens. A failed clipboard write after a copy should give one box with cannotOpenClipboardMessage(), and a failed file read or write should show the message it got, unaltered.

@@ -2,6 +2,43 @@
 
 #include "platform/bitmap_file.h"
 #include "platform/picture_file.h"
+
+namespace {
+
+// The clipboard answers with a status, the picture files with a message for the error box that
+// is empty on success. These helpers give the clipboard's answers the second form, so that a
+// failing step is dealt with in the same way whichever of the two it comes from.
+
+// The picture as the clipboard hands it over, in any pixel format.
+bitmap_file::ReadResult readClipboard(Platform& platform) {
+    bitmap_file::ReadResult result;
+    switch (platform.readClipboardImage(result.image)) {
+        case ClipboardStatus::Ok:
+            break;
+        case ClipboardStatus::NoBitmap:
+            result.error = EditCommands::noBitmapMessage();
+            break;
+        case ClipboardStatus::CannotOpen:
+            result.error = EditCommands::cannotOpenClipboardMessage();
+            break;
+    }
+    return result;
+}
+
+// Returns the error box message, or an empty string on success.
+QString writeClipboard(Platform& platform, const QImage& image) {
+    if (platform.writeClipboardImage(image) == ClipboardStatus::Ok) return {};
+    return EditCommands::cannotOpenClipboardMessage();
+}
+
+// Shows a step's message unless it is empty; true when the step failed.
+bool reportFailure(Platform& platform, const QString& error) {
+    if (error.isEmpty()) return false;
+    platform.showError(error);
+    return true;
+}
+
+}  // namespace
 
 EditCommands::EditCommands(BoardModel& model, Platform& platform, PictureDialogState& openDialog,
                            PictureDialogState& saveDialog)
@@ -66,7 +103,7 @@
     captureSelection();
     if (!platform_.runSaveDialog(SaveDialog1)) return;
     const QString error = picture_file::write(SaveDialog1.fileName, model_.stores.stamp().image());
-    if (!error.isEmpty()) platform_.showError(error);
+    reportFailure(platform_, error);
 }
 
 void EditCommands::copySelectionAsStamp() {
@@ -84,22 +121,12 @@
 }
 
 void EditCommands::pasteFromClipboard() {
-    QImage picture;
-    const ClipboardStatus read = platform_.readClipboardImage(picture);
+    const bitmap_file::ReadResult picture = readClipboard(platform_);
     // The undo picture is taken once the clipboard is read: the board keeps drawing while a slow
     // owner sends, and a stroke made meanwhile is part of what the paste's undo goes back to.
     saveUndoForPaste();
-    switch (read) {
-        case ClipboardStatus::Ok:
-            break;
-        case ClipboardStatus::NoBitmap:
-            platform_.showError(noBitmapMessage());
-            return;
-        case ClipboardStatus::CannotOpen:
-            platform_.showError(cannotOpenClipboardMessage());
-            return;
-    }
-    setStampPicture(picture);
+    if (reportFailure(platform_, picture.error)) return;
+    setStampPicture(picture.image);
     startStamp();
 }
 
@@ -110,10 +137,7 @@
 void EditCommands::PasteFromFile() {
     saveUndoForPaste();
     const bitmap_file::ReadResult picture = picture_file::read(OpenDialog1.fileName);
-    if (!picture.ok()) {
-        platform_.showError(picture.error);
-        return;
-    }
+    if (reportFailure(platform_, picture.error)) return;
     setStampPicture(picture.image);
     startStamp();
 }
@@ -130,8 +154,7 @@
 }
 
 void EditCommands::putStampOnClipboard() {
-    if (platform_.writeClipboardImage(model_.stores.stamp().image()) != ClipboardStatus::Ok)
-        platform_.showError(cannotOpenClipboardMessage());
+    reportFailure(platform_, writeClipboard(platform_, model_.stores.stamp().image()));
 }
 
 // The stamp takes the picture's size and pixels; its transparency setting stays. The picture
